Make the per-exchange path of the port layer cheaper. Discarding stale input on a serial port makes the driver purge its queue even on Unix, where a check made just before could already tell that nothing is waiting. Announcing arrived bytes frees and reallocates its list of ports each time, and copies the owner's callback for every call. Both happen over and over on a busy link. We want a quiet line to be flushed with less work, and arrivals to be announced without this repeated copying. Results, the order of calls, and the freedom to close a port from its callback must stay as they are.

Two pieces of work here probably run for nearly every exchange with a device: dropping stale input, most likely before a request, and telling the owner that bytes have come in. Neither is slow by itself, but both do work whose outcome is already known or whose memory could be reused. I want to remove that work without altering what a caller gets back.

The flush starts with `gone(s)`, which on Unix makes a `poll()` call with a zero timeout and asks for `POLLIN`. It then calls `s.clear(QSerialPort::Input)` unconditionally, and the comment there says that this reaches the driver through `tcflush(TCIFLUSH)`. So a flush of a quiet port costs two system calls. The first one has already reported whether the driver's queue holds anything, but `gone()` reduces the answer to a `bool` and that information is lost.

The cause is therefore the shape of the answer, and I would widen it. A small helper, `lineState()`, makes the same checks in the same order and returns `Quiet`, `Waiting` or `Gone`. `gone()` becomes a comparison with `LineState::Gone`, so its other callers keep the meaning they rely on, and the `poll()` code still exists in one place. Adding a second `poll()` to the flush would be simpler to write, but it would replace one system call with another and gain nothing.

The driver's queue is only half of the question, because Qt's read notifier may already have moved bytes into Qt's own buffer. `poll()` knows nothing of those. The flush must therefore skip `s.clear()` only when the state is `Quiet` and `s.bytesAvailable()` is 0. The second test reads Qt's buffer size and should need no system call.

Take a port with nothing waiting. Today `poll()` returns 0, `gone()` returns false, and the purge runs anyway. With the new lines `poll()` returns 0, the state is `Quiet`, `bytesAvailable()` is 0, and the purge is skipped. Now let three late bytes sit in Qt's buffer while the driver's queue is empty. The state is again `Quiet`, but `bytesAvailable()` is 3, so `s.clear()` runs and the bytes are dropped as they are today. If the three bytes are still in the driver, `poll()` returns 1 with `POLLIN`, the state is `Waiting`, and the purge runs.

The less ordinary results of `poll()` need care. A hung-up terminal may report `POLLIN` together with `POLLHUP`, so the helper has to test for the hang-up before it settles on `Waiting`; the flush then returns `PortGone` as before. If `poll()` itself fails with -1, the present code treats the port as not gone and purges. The helper returns `Waiting` in that case, which leads to the same purge. On systems other than Unix there is no `poll()` to consult, so the helper reports `Waiting` for any port without a `ResourceError`, and the purge always happens there.

A byte that arrives just after the check is not dropped. The same window exists today just after the purge, merely a moment later, so a flush has never promised anything about bytes that arrive once it has looked. I accept that small shift.

The flush also calls `s.clearError()` every time. As far as I know, Qt emits `errorOccurred` even when the error being set is `NoError`, which would run any connected handler for nothing. Clearing only when `s.error()` differs from `NoError` leaves the port in the same state and avoids the signal in the ordinary case. The call to `p->firstUnread.invalidate()` stays unconditional, since it is cheap and is right in every branch that reaches it.

On the arrival side, `announceDue()` takes the list with `std::exchange(announced_, {})`. That leaves an empty list without storage, so the next arrival has to allocate again, and the old storage is freed at the end of the loop. It also copies `p->arrived`, a `std::function`, before each call. Depending on what the owner's callback captures, that copy may allocate as well. With one port receiving a byte at a time, this can repeat for each byte.

The copy has a purpose: the callback may close its port, which destroys the `OpenPort` and the function stored in it. Calling `p->arrived` directly would risk destroying a function while it runs. Moving it out and putting it back afterwards would need the port to be looked up again, and could overwrite a callback registered in the meantime. Holding it through a `std::shared_ptr` gives the same protection for the price of a reference count. The function is then allocated once, in `sio_notify`. An empty function must still be skipped, so the check covers both the pointer and the function behind it.

For the list, I would copy the due port numbers into a `QVarLengthArray` with room for eight on the stack, and clear `announced_` before making any call. `QList::clear()` keeps the capacity of an unshared list, so later appends reuse it. Swapping two lists and swapping back after the loop would also keep the storage, but it would touch the layer's members after the last callback, which the present loop does not do. With port 3 due, both versions end up calling port 3's callback once, and a port announced during that call waits for the next timer pass. More than eight due ports still work; the array then simply takes heap memory.

Tests should pin down the behaviour, since the saving itself is hard to assert portably. On a pseudo-terminal, I would flush with nothing waiting, with bytes already in Qt's buffer, and with bytes still in the driver, and check that a following read returns 0 each time while a reply sent afterwards arrives whole. A flush after the far end closes should return `PortGone`. For arrivals, one callback should close its own port and finish safely, and another should register a replacement callback from inside the call, with the replacement receiving the next arrival.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <limits>
 #include <utility>
@@ -27,6 +28,31 @@
 // Write time-out of a port until someone sets one.
 constexpr qint32 kDefaultWriteTimeout = 1000;
 constexpr qint64 kDirectoryMaxAgeMs = 1000;
+
+// What one look at an open serial device tells.
+enum class LineState {
+    Quiet,   // there, and the driver holds no byte to read
+    Waiting, // there, with bytes in the driver's queue, or no way to tell
+    Gone,    // Qt saw it vanish, or the terminal hung up
+};
+
+// At most one system call.
+LineState lineState(const QSerialPort& serial) {
+    if (serial.error() == QSerialPort::ResourceError)
+        return LineState::Gone;
+#ifdef Q_OS_UNIX
+    // A terminal whose far end hung up (a pseudo-terminal whose simulator
+    // ended, a USB adapter pulled on some drivers) reads 0 bytes for ever,
+    // and Qt's read notifier keeps firing on it: only poll() tells.
+    pollfd fd{int(serial.handle()), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 0);
+    if (ready == 0)
+        return LineState::Quiet;
+    if (ready == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return LineState::Gone;
+#endif
+    return LineState::Waiting;
+}
 } // namespace
 
 struct QtPortLayer::OpenPort {
@@ -36,7 +62,9 @@
     qint32 writeTimeout = kDefaultWriteTimeout;
     // When the first of the bytes waiting in Qt's buffer arrived.
     QElapsedTimer firstUnread;
-    std::function<void()> arrived;
+    // Shared, so that a call under way keeps it alive when the port closes,
+    // without a copy of the function for every arrival.
+    std::shared_ptr<const std::function<void()>> arrived;
 };
 
 QtPortLayer::QtPortLayer(PortDirectory& directory)
@@ -230,17 +258,7 @@
 }
 
 bool QtPortLayer::gone(QSerialPort& serial) {
-    if (serial.error() == QSerialPort::ResourceError)
-        return true;
-#ifdef Q_OS_UNIX
-    // A terminal whose far end hung up (a pseudo-terminal whose simulator
-    // ended, a USB adapter pulled on some drivers) reads 0 bytes for ever,
-    // and Qt's read notifier keeps firing on it: only poll() tells.
-    pollfd fd{int(serial.handle()), POLLIN, 0};
-    if (::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return true;
-#endif
-    return false;
+    return lineState(serial) == LineState::Gone;
 }
 
 int QtPortLayer::sio_DTR(int port, int mode) {
@@ -349,12 +367,19 @@
     if (p->net)
         return PortLayer::sio_flush(port); // through the Telnet decoder, which answers what it must
     QSerialPort& s = *p->serial;
-    if (gone(s))
+    const LineState state = lineState(s);
+    if (state == LineState::Gone)
         return PortGone;
-    // Qt's buffer and the driver's queue both: tcflush(TCIFLUSH) on Unix,
-    // PurgeComm(PURGE_RXCLEAR) on Windows.
-    s.clear(QSerialPort::Input);
-    s.clearError();
+    // On a quiet line with nothing in Qt's buffer either, the look above was
+    // all it takes: the driver need not be called again.
+    if (state == LineState::Waiting || s.bytesAvailable() > 0) {
+        // Qt's buffer and the driver's queue both: tcflush(TCIFLUSH) on Unix,
+        // PurgeComm(PURGE_RXCLEAR) on Windows.
+        s.clear(QSerialPort::Input);
+    }
+    // Clearing signals errorOccurred, so only where there is an error.
+    if (s.error() != QSerialPort::NoError)
+        s.clearError();
     p->firstUnread.invalidate();
     return PortOk;
 }
@@ -363,7 +388,7 @@
     OpenPort* p = find(port);
     if (!p || (p->serial && !LowLatency::readyReadOnArrival()))
         return false;
-    p->arrived = std::move(arrived);
+    p->arrived = std::make_shared<std::function<void()>>(std::move(arrived));
     const auto announceThis = [this, port] { announce(port); };
     if (p->net) {
         p->net->setArrival(announceThis);
@@ -393,14 +418,18 @@
 }
 
 void QtPortLayer::announceDue() {
-    for (const int port : std::exchange(announced_, {})) {
+    // The calls may announce ports anew: they go into the emptied list, which
+    // keeps its memory from one arrival to the next.
+    const QVarLengthArray<int, 8> due(announced_.cbegin(), announced_.cend());
+    announced_.clear();
+    for (const int port : due) {
         const OpenPort* p = find(port);
         if (!p)
             continue; // closed since
-        // A copy: the call may close the port, and the port's copy with it.
-        const std::function<void()> arrived = p->arrived;
-        if (arrived)
-            arrived();
+        // Held here: the call may close the port, and the port's hold with it.
+        const std::shared_ptr<const std::function<void()>> arrived = p->arrived;
+        if (arrived && *arrived)
+            (*arrived)();
     }
 }
 
